When a drag destination calls slideDraggedImageTo(), the image does not stay put. While the button is held, it goes back beside the pointer at the next timeout. After the release it jumps instead of sliding, and its window closes soon after. The image should stay where the destination put it until the pointer moves or that destination is left. Once a drop is under way, it should travel there visibly. draggedImageLocation() and the source's draggedImageMovedTo() and draggedImage() should report the image's real place, including right after such a call. Drags whose destination never moves the image should behave as before.

slideDraggedImageTo() is the one call with which a destination can say where the dragged image belongs, for example to snap it to a grid or to let it settle into the slot that receives it. In the present code it only calls setFrameOrigin() on the image window and records nothing. The rest of the session still computes the image's place from the pointer through imageOrigin(), so the session and the screen disagree as soon as the call returns.

The first consequence shows while the button is held. moveTo() runs for every event and also for every timeout of the loop, and it begins by putting the image window at imageOrigin(). A destination that places the image once, in draggingEntered(), therefore loses that placement at the next pass, even if the pointer rests. A destination that places it in every draggingUpdated() gets an image that alternates between two places.

Numbers make this concrete. The comment in begin() has the pointer at 105,102 and an offset of -10,-20, so the image shows at 95,82. If the pointer moves to 300,200, the image goes to 290,180. Suppose the destination now puts it at 288,176 on screen. Under the present lines the next timeout calls moveTo() with the same pointer, and the window returns to 290,180. Under the new lines the pointer has not changed, so the image stays at 288,176.

The second consequence concerns the release. drop() calls prepareForDragOperation(), performDragOperation() and possibly concludeDragOperation(), and run() then closes the image window. A slide requested in one of those callbacks is an immediate jump, usually followed at once by the close, so the user hardly sees it. The method's name promises a movement, and this is the moment when a movement is useful.

The third consequence is what the participants are told. draggedImageLocation() converts imageOrigin(), and the source's draggedImage() also receives imageOrigin() at the end. In the example both describe 290,180 although the image stands at 288,176. A source that wants to continue an animation from the place where the image ended would start in the wrong spot.

The cause is the same in the first and third cases: the image's place is derived from the pointer each time and is not kept anywhere. I want one owner for it. A small DragImage class holds the image, its window, its current origin and its home, and the session asks it for the origin. The alternative is an optional override next to m_imageWindow in DragSession. That would be shorter, but every reader of the position would have to remember to consult the override first, and forgetting that is how the present fault would come back.

The session still has to know whether the image follows the pointer or was placed by the destination, so it gets m_isPlaced. moveTo() clears it when the new screen position differs from m_pointer. Timeouts, key events and modifier changes pass the old pointer, so they leave a placement alone. A real movement makes the image follow again, and a snapping destination can place it anew in the draggingUpdated() of the same pass. In that case the window moves twice in one pass. I accept this because the source should find the image already moved when draggedImageMovedTo() is called, as it does today.

A placement must not outlive the destination that made it. The view under the pointer can change while the pointer rests, for instance when a view is hidden or its window closes. After the old destination has been left, m_destination is null, and it is also null if the view has simply gone away. Checking for null at that point covers both cases, and the image then returns to the pointer. Doing this after draggingExited() also undoes a slide requested from within that callback.

While the button is held, the placement stays immediate. The animated setFrame() answers only when the window has arrived, so animating inside draggingUpdated() would stall the loop and make the drag feel sluggish. Once drop() goes on to ask for the operation, no pointer has to be followed any more, so m_isReleased switches slideDraggedImageTo() to the animated form. It is the same call that already takes the image home, so both movements look alike. The price is that the destination's callback waits until the image has arrived.

The slide home needs some care, because it must not count as a new place. Today a failed drag reports the place at the pointer to the source, even after the window has travelled home. slideHome() therefore animates the window without touching the stored origin, and draggingEnded() and draggedImage() still see where the drag ended. If a destination glides the image to its slot and performDragOperation() then answers false, the image travels home from that slot, and the slot is what the source is told. Escape over a placed image behaves the same way, since leaving the destination there does not move the image first.

The source should also hear about a placement when it happens. With continuous movement, each pass reports the place at the pointer before the destination snaps the image, so a source that relied on the next pass would never learn the snapped place. slideDraggedImageTo() therefore calls draggedImageMovedTo() itself, after the image has arrived. If the requested point equals the current origin, it only marks the image as placed. A destination that repeats the same request at every timeout thus causes no extra calls and no further animation.

Two boundaries stay as they are. Without an image, or with one that has no area, there is no window, and slideDraggedImageTo() does nothing; the origin then simply follows the pointer. Once the drag has closed the window, DragImage lets go of it, so a call from draggingEnded() cannot alter what the source is told next. The home position becomes the origin computed in begin(), which is what m_start plus the offset gave before, so m_start no longer needs to be a member.

For a drag whose destination never calls slideDraggedImageTo(), m_isPlaced stays false throughout. The window then moves to the pointer plus the offset on each pass, draggedImageMovedTo() is called once per pass with that point, and the end reports the same point. The destinations I know of in tables, outlines and image views work with the pasteboard, the source and draggingLocation(), and none of these answers changes.

A test should use a destination that places the image in draggingEntered(), let one timeout pass without movement, and check that draggedImageLocation() in draggingUpdated() still gives that point. A further drag event should bring the image back to its offset from the pointer. Another case should slide the image in prepareForDragOperation() and check the place given to the source's draggedImage(), once with a successful operation and once with a failing one. A last case should take the destination away under a resting pointer and expect the image beside the pointer again.

@@ -6,7 +6,9 @@
  * and registered view under the pointer, sends draggingExited, draggingEntered or draggingUpdated,
  * and turns the answer into the operation and the cursor. On release drop() asks the destination
  * to prepare and perform; then the image window slides home when nothing was done, closes, and
- * source and destination learn how it ended.
+ * source and destination learn how it ended. The image follows the pointer, but a destination may
+ * put it elsewhere with slideDraggedImageTo(): there it stays until the pointer moves or the
+ * destination is left. DragImage keeps the place, which is the one that everybody is told.
  */
 #include <plix/platform/appkit/NSView.h>
 
@@ -47,6 +49,33 @@
     }
 };
 
+/// The dragged image in its floating window, and where it is on screen. The place is kept even where there is nothing to show.
+class DragImage final {
+public:
+    void show(NSImage*, Point origin, Point home);
+    /// At once.
+    void moveTo(Point origin);
+    /// Animated: answers when the image has arrived.
+    void glideTo(Point origin);
+    /// Animated too, but origin() goes on answering where the drag ended.
+    void slideHome() { animateTo(m_home); }
+    void close();
+
+    NSImage* image() const { return m_image.get(); }
+    /// Null while nothing is shown.
+    NSWindow* window() const { return m_imageWindow.get(); }
+    Point origin() const { return m_origin; }
+
+private:
+    void animateTo(Point origin);
+
+    Ref<NSImage> m_image;
+    Ref<NSWindow> m_imageWindow;
+    Point m_origin;
+    // Where the image stood at the press.
+    Point m_home;
+};
+
 /// One drag, from the press to the release.
 class DragSession final : public NSDraggingInfo {
 public:
@@ -60,39 +89,38 @@
     // The pointer is kept in screen coordinates and converted to the destination window's base on
     // request; without a destination window it is answered in screen coordinates.
     Point draggingLocation() const override { return m_window ? m_window->convertScreenToBase(m_pointer) : m_pointer; }
-    Point draggedImageLocation() const override { return m_window ? m_window->convertScreenToBase(imageOrigin()) : imageOrigin(); }
-    NSImage* draggedImage() const override { return m_image.get(); }
+    Point draggedImageLocation() const override
+    {
+        return m_window ? m_window->convertScreenToBase(m_image.origin()) : m_image.origin();
+    }
+    NSImage* draggedImage() const override { return m_image.image(); }
     NSWindow* draggingDestinationWindow() const override { return m_window.get(); }
     long draggingSequenceNumber() const override { return m_number; }
-    // The point is taken in the destination window's base coordinates and becomes the image
-    // window's origin on screen; without an image window nothing moves.
-    void slideDraggedImageTo(Point point) override
-    {
-        if (m_imageWindow)
-            m_imageWindow->setFrameOrigin(m_window ? m_window->convertBaseToScreen(point) : point);
-    }
+    void slideDraggedImageTo(Point) override;
 
 private:
-    // Screen position of the image's origin, which keeps a fixed offset from the pointer.
-    Point imageOrigin() const { return { m_pointer.x + m_imageOffset.width, m_pointer.y + m_imageOffset.height }; }
+    // Screen position of the image's origin while it follows the pointer, at a fixed offset.
+    Point originAtPointer() const { return { m_pointer.x + m_imageOffset.width, m_pointer.y + m_imageOffset.height }; }
     void moveTo(Point onScreen, unsigned modifierFlags);
     void findDestination(NSWindow*& window, NSView*& view) const;
     void drop();
     void leaveDestination();
-    void showImage();
+    void showImageAt(Point onScreen);
     void noteOperation(unsigned answered);
 
     Ref<NSPasteboard> m_pasteboard;
     Ref<NSView> m_source;
-    Ref<NSImage> m_image;
-    Ref<NSWindow> m_imageWindow;
+    DragImage m_image;
     // The window and view under the pointer are held weakly, since either may go away between
     // events; a view gone reads as no destination.
     Weak<NSWindow> m_window;
     Weak<NSView> m_destination;
-    Point m_start;
     Point m_pointer;
     Size m_imageOffset;
+    // Whether the image is where the destination put it rather than at its offset from the pointer.
+    bool m_isPlaced { false };
+    // Set once the destination is asked to perform: the pointer is not followed any more.
+    bool m_isReleased { false };
     // The mask the source allows under the current modifier keys, and the operation chosen from
     // the destination's answer.
     unsigned m_mask { 0 };
@@ -113,27 +141,29 @@
     m_number = ++s_sequence;
     m_pasteboard = Ref<NSPasteboard>(pasteboard);
     m_source = Ref<NSView>(source);
-    m_image = Ref<NSImage>(image);
     m_windowNumber = event.windowNumber();
     auto* const window = event.window();
     // Pointer in screen coordinates; an event without a window is taken as being in them already.
     m_pointer = window ? window->convertBaseToScreen(event.locationInWindow()) : event.locationInWindow();
     // dragImage() has checked that the view has a window.
     Point const origin = view.window()->convertBaseToScreen(view.convertPointToView(at, nullptr));
-    // m_start is where the button was pressed: pointer at 105,102 with initialOffset 5,2 gives
+    // start is where the button was pressed: pointer at 105,102 with initialOffset 5,2 gives
     // 100,100. With at converted to 90,80 the offset is -10,-20, so the image now shows at 95,82
-    // and follows the pointer.
-    m_start = { m_pointer.x - initialOffset.width, m_pointer.y - initialOffset.height };
-    m_imageOffset = { origin.x - m_start.x, origin.y - m_start.y };
-    showImage();
-}
-
-void DragSession::showImage()
-{
+    // and follows the pointer. Its home is 90,80.
+    Point const start { m_pointer.x - initialOffset.width, m_pointer.y - initialOffset.height };
+    m_imageOffset = { origin.x - start.x, origin.y - start.y };
+    m_image.show(image, originAtPointer(), origin);
+}
+
+void DragImage::show(NSImage* image, Point origin, Point home)
+{
+    m_image = Ref<NSImage>(image);
+    m_origin = origin;
+    m_home = home;
     // No image, or one without area: the drag runs with nothing shown.
     if (!m_image || m_image->size().width <= 0 || m_image->size().height <= 0)
         return;
-    m_imageWindow = make<NSWindow>(rectWith(imageOrigin(), m_image->size()), NSBorderlessWindowMask, NSBackingStoreBuffered, true);
+    m_imageWindow = make<NSWindow>(rectWith(m_origin, m_image->size()), NSBorderlessWindowMask, NSBackingStoreBuffered, true);
     auto const content = make<DragImageView>();
     content->image = m_image;
     m_imageWindow->setContentView(content);
@@ -146,6 +176,59 @@
     m_imageWindow->orderFront(nullptr);
 }
 
+void DragImage::moveTo(Point origin)
+{
+    m_origin = origin;
+    if (m_imageWindow)
+        m_imageWindow->setFrameOrigin(origin);
+}
+
+void DragImage::glideTo(Point origin)
+{
+    m_origin = origin;
+    animateTo(origin);
+}
+
+void DragImage::animateTo(Point origin)
+{
+    if (m_imageWindow)
+        m_imageWindow->setFrame(rectWith(origin, m_image->size()), true, true);
+}
+
+void DragImage::close()
+{
+    if (m_imageWindow)
+        m_imageWindow->close();
+    // Without the window, a late slideDraggedImageTo() no longer changes the place.
+    m_imageWindow = Ref<NSWindow>();
+}
+
+void DragSession::showImageAt(Point onScreen)
+{
+    m_image.moveTo(onScreen);
+    m_source->draggedImageMovedTo(m_image.image(), onScreen);
+}
+
+void DragSession::slideDraggedImageTo(Point point)
+{
+    // Without an image window nothing moves.
+    if (!m_image.window())
+        return;
+    // The point is taken in the destination window's base coordinates.
+    Point const onScreen = m_window ? m_window->convertBaseToScreen(point) : point;
+    m_isPlaced = true;
+    // A destination may ask for the same place at every update.
+    if (onScreen == m_image.origin())
+        return;
+    // While the button is held an animation would keep the loop from following the pointer.
+    if (!m_isReleased) {
+        showImageAt(onScreen);
+        return;
+    }
+    m_image.glideTo(onScreen);
+    m_source->draggedImageMovedTo(m_image.image(), onScreen);
+}
+
 void DragSession::findDestination(NSWindow*& foundWindow, NSView*& foundView) const
 {
     foundWindow = nullptr;
@@ -154,7 +237,7 @@
     // Windows are searched in the application's order; the first visible one that takes mouse
     // events and contains the pointer decides, even where no view in it accepts the drag.
     for (auto* window : application.order) {
-        if (window == m_imageWindow.get() || !window->isVisible() || window->ignoresMouseEvents()
+        if (window == m_image.window() || !window->isVisible() || window->ignoresMouseEvents()
             || !NSPointInRect(m_pointer, window->frame()))
             continue;
         // A window blocked from events yields neither window nor view.
@@ -199,10 +282,12 @@
 
 void DragSession::moveTo(Point onScreen, unsigned modifierFlags)
 {
+    // Only a real movement takes the image from where the destination put it; timeouts and keys
+    // leave it there.
+    if (onScreen != m_pointer)
+        m_isPlaced = false;
     m_pointer = onScreen;
-    if (m_imageWindow)
-        m_imageWindow->setFrameOrigin(imageOrigin());
-    m_source->draggedImageMovedTo(m_image.get(), imageOrigin());
+    showImageAt(m_isPlaced ? m_image.origin() : originAtPointer());
     // Modifier keys narrow the mask unless the source ignores them; the mask is recomputed on
     // every move.
     bool const isModified = !m_source->ignoreModifierKeysWhileDragging();
@@ -215,6 +300,9 @@
     // one new.
     if (m_destination != view)
         leaveDestination();
+    // With its destination left or gone, a placed image returns to the pointer.
+    if (!m_destination && std::exchange(m_isPlaced, false))
+        showImageAt(originAtPointer());
     m_window = window;
     // Outside any accepting view the operation is none.
     if (!next) {
@@ -237,6 +325,8 @@
         leaveDestination();
         return;
     }
+    // From here on slideDraggedImageTo() is animated.
+    m_isReleased = true;
     auto const operation = m_operation;
     // performDragOperation() is skipped when preparation fails; concludeDragOperation() runs only
     // when both succeed, and otherwise the result is none.
@@ -251,7 +341,7 @@
     auto& application = *NSApp;
     // Restored after the drag, whatever noteOperation() set meanwhile.
     Ref<NSCursor> const cursorBefore(NSCursor::currentCursor());
-    m_source->draggedImageBeganAt(m_image.get(), imageOrigin());
+    m_source->draggedImageBeganAt(m_image.image(), m_image.origin());
     unsigned modifierFlags = NSEvent::currentModifierFlags();
     // The destination under the starting point is asked before any event arrives.
     moveTo(m_pointer, modifierFlags);
@@ -283,21 +373,19 @@
             isDragging = false;
         }
     }
-    // When nothing was done the image slides back to where it stood at the press: m_start plus the
-    // offset is the origin computed in begin().
-    if (m_imageWindow && slideBack && m_operation == NSDragOperationNone) {
-        Rect const home = rectWith({ m_start.x + m_imageOffset.width, m_start.y + m_imageOffset.height }, m_image->size());
-        m_imageWindow->setFrame(home, true, true);
-    }
-    if (m_imageWindow)
-        m_imageWindow->close();
+    // When nothing was done the image slides back to where it stood at the press, from wherever it
+    // is now.
+    if (slideBack && m_operation == NSDragOperationNone)
+        m_image.slideHome();
+    m_image.close();
     cursorBefore->set();
     // Only a destination that went through drop() is still set here; one left by
     // leaveDestination() already got draggingExited() instead.
     if (Ref<NSView> const last = m_destination.get())
         last->draggingEnded(*this);
-    // The source always learns the final operation, none for a cancelled or failed drag.
-    m_source->draggedImage(m_image.get(), imageOrigin(), m_operation);
+    // The source always learns the final operation, none for a cancelled or failed drag, and where
+    // the image was before any slide home.
+    m_source->draggedImage(m_image.image(), m_image.origin(), m_operation);
     // The loop took the release, so the window of the starting event clears its pressed view; a
     // window gone by now is skipped.
     if (auto* const window = NSWindow::windowWithNumber(m_windowNumber))
